The project tests cover inserting, summarising and linking, but they leave out several operations that the same module offers. Listing projects, renaming them, titling them from the first prompt and unlinking assets have no checks. Neither do linking inside a transaction the caller already holds, refusing a repeated project id, or getting back the previous active project when it is replaced. A wrong sort order, an overwritten user title or a lost membership would go unnoticed. Please cover these behaviours as they work today, keep the existing checks, and make the file's opening comment match.

The opening comment is an honest inventory of what is tested: inserting and summarising projects, linking assets, choosing the import folder, the active project and the file move. Listing, titling and unlinking are absent from it. These are ordinary user actions on project rows, so a mistake in one of them changes what the user sees without any test here turning red. I want the tests to reach those operations and the comment to say so.

The behaviour I pin comes from the contract that the projects header states for each function, not from guesses about the SQL behind it. Where the contract is silent, I stay silent too. Both title functions take a `now` argument, for example, and it probably ends up in `updated_at`, but the contract does not say so. I therefore pass plain values and check only the name and the title source.

For the list, the contract gives three sort rules: last opened first, then newer `created_at`, then the id that sorts later. A test with two projects could pass with only one of these rules in place. I use four visible projects so that each rule decides one position. "opened" has creation time 50 and opening time 400. "newer" has 200 and 300, while "tie-a" and "tie-b" both have 300 as the opening time and share the seed's default creation time of 100.

With those rows the expected order is "opened", "newer", "tie-b", "tie-a". If the list sorted by creation time alone, "newer" would lead and "opened" would come last. If the final rule were ascending, the two ties would swap. At present neither mistake fails a check, because the summary and timestamp tests around this place only look up one project by its id.

The same loop checks `asset_count`. "newer" has one shown and one hidden member, so its count must be 1, and the projects without members must still appear with 0. I insert the ties in ascending id order, so plain insertion order cannot produce the expected result by accident.

For the JSON form of the list I build the expected text with `append_project_summary` and compare it with `serialize_project_summaries`. Spelling out four complete objects would repeat the field-order check that the summary test already makes on one object. Building the text this way keeps the new check on the brackets, the commas and the order of the elements.

Archived projects need a check on both sides. The summary test already holds a project with `archived_at` 9 and shows that the single lookup returns it. That is the right moment to ask for the list, which must be empty and serialise as "[]". The list test also has an archived project with a late opening time, which would show up in the ids if the filter were lost among other rows.

The NULL timestamp case applies to the list as well. A list that skipped an unreadable row would make a project disappear silently, which is worse than an error. The summary query's columns are shared with the list, so I compare the list's error text with the one from the single lookup. The literal with index 7 then stays in one place.

Renaming has three outcomes worth separating. With "  Poster  " on a project marked 'default', the stored name must be "Poster" and the title source 'manual'. An unknown id is a successful call that yields false. A title of three spaces is an error, and the earlier name must survive it. For that error I look for the sentence "project title must not be empty" inside the displayed text, because the contract calls it a canvas error and I have not checked whether a prefix goes in front of it.

Titling from the first prompt exists so that a user's own title is not overwritten. The test has one project titled by hand and one still marked 'default'. The prompt "a red fox" must leave "mine" as it is and turn "fresh" into "a red fox" with source 'first_prompt'. A later "a blue fox" must then change nothing, since the title is no longer the default one. For the calls that write nothing I require success and read the row, because the contract does not clearly say which boolean they return.

Linking has a second form that runs on a connection the caller holds, and inside a transaction it acts as a savepoint. The all-or-nothing test that follows covers the form that takes the database. In the new test "a1" is linked, then a call with "a2" and "missing" fails, and the outer transaction commits. Only "a1" may remain. A rollback that reached too far would lose "a1", and one that did too little would keep "a2". A second transaction, dropped without a commit, shows that the link does not commit on its own.

There is a trap in that test: the database lock is not re-entrant, and taking it twice on one thread aborts. The counting helper takes the lock itself, so each held connection lives in its own block and the counts are read after the block closes. The transaction is declared after the connection, which means it is destroyed first.

For unlinking, the interesting part is what stays. I link an external asset to two projects and take it out of one, passing "loose" as well, which is not a member. The result must be 1, and the other project must keep its membership. The asset must stay visible and remain a library member, although linking is what made it so. A call for the unknown project "nope" gives 0, because unlinking does not check the project, whereas linking does.

Two small gaps sit in existing tests. The insert test refuses a repeated workspace key but has no case for a repeated id, so I add one with a fresh path and key, which leaves the id as the only possible reason. The active project test sets and clears the value but does not use `replace`, whose return value is the previous id. With "p1" active, replacing it with "p2" must return "p1" and leave "p2" in place. I extend these two tests rather than write new ones, since the needed setup is already there.

@@ -1,15 +1,17 @@
 /*
- * Checks project rows in the library database and the file handling around them: inserting and
- * summarising projects, linking assets, choosing the folder imports go to, keeping the active
- * project and moving a file without replacing another. Tests set up unusual rows with direct SQL,
- * call the function and read the result back through the function or the tables. Lookups tell "not
- * found" from failure by returning an empty optional inside a successful result.
+ * Checks project rows in the library database and the file handling around them: inserting,
+ * summarising, listing and titling projects, linking and unlinking assets, choosing the folder
+ * imports go to, keeping the active project and moving a file without replacing another. Tests set
+ * up unusual rows with direct SQL, call the function and read the result back through the function
+ * or the tables. Lookups tell "not found" from failure by returning an empty optional inside a
+ * successful result.
  */
 #include "core/projects/projects.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/test_library.h"
 #include "core/file_workspace/state.h"
@@ -31,6 +33,10 @@
   auto dup = insert_project(c.db(), "p2", "n", "/w/b", "key-a", "user");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().kind(), AppError::Kind::Db);
+  // Here the path and the key are new, so only the repeated id can be the reason.
+  auto same_id = insert_project(c.db(), "p1", "n", "/w/c", "key-c", "user");
+  ASSERT_FALSE(same_id);
+  EXPECT_EQ(same_id.error().kind(), AppError::Kind::Db);
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM projects"), 1);
 }
 
@@ -52,6 +58,10 @@
             R"({"id":"p1","name":"p1","workspace_path":"/w/p1","created_at":100,"asset_count":0,)"
             R"("kind":"user","title_source":"manual","updated_at":100,"last_opened_at":100,)"
             R"("archived_at":9})");
+  // The lookup finds an archived project, but the list leaves it out.
+  auto listed = list_projects(c.db());
+  ASSERT_TRUE(listed) << format_app_error(listed.error());
+  EXPECT_EQ(serialize_project_summaries(*listed), "[]");
   c.add_asset_row({.id = "shown"});
   c.exec(
       "INSERT INTO project_assets VALUES ('p1','shown',1); UPDATE projects SET archived_at=NULL;");
@@ -63,6 +73,37 @@
   EXPECT_TRUE(text.ends_with(R"("archived_at":null})")) << text;
 }
 
+TEST(Projects, ListOrdersByLastOpenedThenCreatedThenId) {
+  TestLibrary c;
+  c.add_project("tie-a");
+  c.add_project("tie-b");
+  c.add_project({.id = "newer", .created_at = 200});
+  c.add_project({.id = "opened", .created_at = 50});
+  c.add_project({.id = "archived", .created_at = 900, .archived_at = 950});
+  // "opened" is the oldest and leads by its opening time alone. The others share one opening time
+  // and the ties share the creation time too, so each rule decides one position.
+  c.exec(
+      "UPDATE projects SET last_opened_at=300;"
+      "UPDATE projects SET last_opened_at=400 WHERE id IN ('opened','archived');");
+  c.add_asset_row({.id = "shown"});
+  c.add_asset_row({.id = "hidden", .width = 1, .height = 1, .library_hidden = 1});
+  c.add_member("newer", "shown");
+  c.add_member("newer", "hidden");
+
+  auto list = list_projects(c.db());
+  ASSERT_TRUE(list) << format_app_error(list.error());
+  std::string ids;
+  std::string json = "[";
+  for (const auto& project : *list) {
+    EXPECT_EQ(project.asset_count, project.id == "newer" ? 1 : 0) << project.id;
+    if (!ids.empty()) json += ",";
+    ids += project.id + " ";
+    append_project_summary(json, project);
+  }
+  EXPECT_EQ(ids, "opened newer tie-b tie-a ");
+  EXPECT_EQ(serialize_project_summaries(*list), json + "]");
+}
+
 TEST(Projects, NullTimestampIsARowConversionError) {
   TestLibrary c;
   c.add_project("p1");
@@ -73,6 +114,45 @@
   // query's columns can change this text.
   EXPECT_EQ(format_app_error(s.error()),
             "db: Invalid column type Null at index: 7, name: last_opened_at");
+  // The list fails in the same way instead of leaving the unreadable project out.
+  auto list = list_projects(c.db());
+  ASSERT_FALSE(list);
+  EXPECT_EQ(format_app_error(list.error()), format_app_error(s.error()));
+}
+
+TEST(Projects, RenameTrimsTheTitleAndMarksItManual) {
+  TestLibrary c;
+  c.add_project("p1");
+  c.exec("UPDATE projects SET title_source='default'");
+  auto renamed = rename_project(c.db(), "p1", "  Poster  ", 200);
+  ASSERT_TRUE(renamed) << format_app_error(renamed.error());
+  EXPECT_TRUE(*renamed);
+  // An unknown project is a successful call that changed nothing.
+  auto gone = rename_project(c.db(), "nope", "Other", 200);
+  ASSERT_TRUE(gone) << format_app_error(gone.error());
+  EXPECT_FALSE(*gone);
+  auto blank = rename_project(c.db(), "p1", "   ", 300);
+  ASSERT_FALSE(blank);
+  const auto text = format_app_error(blank.error());
+  EXPECT_TRUE(text.contains("project title must not be empty")) << text;
+  // Read last, so it also shows that the refused title left the row alone.
+  EXPECT_EQ(c.text("SELECT name || '/' || title_source FROM projects"), "Poster/manual");
+}
+
+TEST(Projects, FirstPromptReplacesOnlyTheDefaultTitle) {
+  TestLibrary c;
+  c.add_project("mine");
+  c.add_project("fresh");
+  c.exec("UPDATE projects SET title_source='default' WHERE id='fresh'");
+  const std::string title = "SELECT name || '/' || title_source FROM projects WHERE id=";
+  ASSERT_TRUE(title_project_from_first_prompt(c.db(), "mine", "a red fox", 200));
+  EXPECT_EQ(c.text(title + "'mine'"), "mine/manual");
+  auto titled = title_project_from_first_prompt(c.db(), "fresh", "a red fox", 200);
+  ASSERT_TRUE(titled && *titled);
+  EXPECT_EQ(c.text(title + "'fresh'"), "a red fox/first_prompt");
+  // The title is no longer the default one, so a later prompt does not replace it.
+  ASSERT_TRUE(title_project_from_first_prompt(c.db(), "fresh", "a blue fox", 300));
+  EXPECT_EQ(c.text(title + "'fresh'"), "a red fox/first_prompt");
 }
 
 TEST(Projects, LinkAssetsCountsNewMembershipsAndShowsExternalMembers) {
@@ -99,6 +179,33 @@
   // itself does not make a hidden asset visible.
   EXPECT_EQ(c.count("SELECT library_hidden FROM assets WHERE id='canvas_only'"), 1);
   EXPECT_EQ(*link_assets_to_project(c.db(), "p1", {}), 0u);
+}
+
+TEST(Projects, LinkOnAHeldConnectionIsPartOfItsTransaction) {
+  TestLibrary c;
+  c.add_project("p1");
+  c.add_asset_row({.id = "a1"});
+  c.add_asset_row({.id = "a2"});
+  // The helpers that read the tables take the lock themselves, so each connection is given back at
+  // the end of its block.
+  {
+    auto conn = c.db().lock();
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx) << format_app_error(tx.error());
+    EXPECT_EQ(*link_assets_to_project(tx->conn(), "p1", {"a1"}), 1u);
+    EXPECT_FALSE(link_assets_to_project(tx->conn(), "p1", {"a2", "missing"}));
+    ASSERT_TRUE(tx->commit());
+  }
+  // The failed call undid its own "a2" and kept the earlier "a1".
+  EXPECT_EQ(c.text("SELECT group_concat(asset_id) FROM project_assets"), "a1");
+  {
+    auto conn = c.db().lock();
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx) << format_app_error(tx.error());
+    EXPECT_EQ(*link_assets_to_project(tx->conn(), "p1", {"a2"}), 1u);
+  }
+  // Dropped without a commit, the outer transaction takes the new membership with it.
+  EXPECT_EQ(c.text("SELECT group_concat(asset_id) FROM project_assets"), "a1");
 }
 
 TEST(Projects, LinkIsAllOrNothingAndChecksTheProject) {
@@ -118,6 +225,28 @@
   EXPECT_EQ(format_app_error(gone.error()), "not found: project nope");
 }
 
+TEST(Projects, UnlinkRemovesOnlyTheMemberships) {
+  TestLibrary c;
+  c.add_project("p1");
+  c.add_project("p2");
+  c.add_asset_row({.id = "loose"});
+  c.add_asset_row({.id = "ext", .width = 1, .height = 1, .library_hidden = 1});
+  c.exec("INSERT INTO external_assets (asset_id,fingerprint,library_member) VALUES ('ext','f',0);");
+  ASSERT_TRUE(link_assets_to_project(c.db(), "p1", {"ext"}));
+  ASSERT_TRUE(link_assets_to_project(c.db(), "p2", {"ext"}));
+
+  // "loose" is not a member, so it does not count.
+  auto n = unlink_assets_from_project(c.db(), "p1", {"ext", "loose"});
+  ASSERT_TRUE(n) << format_app_error(n.error());
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(c.text("SELECT group_concat(project_id) FROM project_assets"), "p2");
+  // Linking made the asset visible; leaving the project does not hide it again.
+  EXPECT_EQ(c.count("SELECT library_hidden FROM assets WHERE id='ext'"), 0);
+  EXPECT_EQ(c.count("SELECT library_member FROM external_assets WHERE asset_id='ext'"), 1);
+  // Unlike linking, unlinking does not check the project.
+  EXPECT_EQ(*unlink_assets_from_project(c.db(), "nope", {"ext"}), 0u);
+}
+
 TEST(Projects, ResolveTargetProjectPointsImportsAtTheProjectFolder) {
   TestLibrary c;
   c.add_project("p-1");
@@ -158,6 +287,9 @@
   EXPECT_FALSE(get_active_project_id(state));
   set_active_project_id(state, "p1");
   EXPECT_EQ(get_active_project_id(state), "p1");
+  // Replacing returns the value that was there before.
+  EXPECT_EQ(state.replace("p2"), "p1");
+  EXPECT_EQ(get_active_project_id(state), "p2");
   set_active_project_id(state, std::nullopt);
   EXPECT_FALSE(get_active_project_id(state));
 }
